The typing benchmark is meant to show what a save costs someone who keeps typing, but it hides the worst part of that cost. Its keys come from the GUI thread, so while a save holds that thread up no key is posted, and the wait never reaches the figures. Keys should keep coming at the steady rate whatever the GUI thread is doing, and every key typed should be measured, including those still queued when typing ends, within a bounded wait. The table should also show how many keys waited longer than one key interval.

The benchmark exists to compare three ways of saving, and its whole result rests on the latency of each key. At present a QTimer named typist posts the keys. Its timeout handler stores clock.nsecsElapsed() / 1000 in posted and then posts a QKeyEvent to body. The contentsChanged handler subtracts that stored time from the current time. Both handlers run on the GUI thread, and that is the root of the problem.

A timer of the GUI thread can only fire when the event loop runs. In the mode that saves on the GUI thread, the loop does not run while the file is being written. The typist is therefore held up together with the body it types into. A key that should have arrived in the middle of the save is posted only after the save has ended, and its latency is counted from that late moment. The figure then describes an idle GUI thread, although a real user would have waited.

An example shows the size of the error. Suppose a save starts at 5010 ms of the clock, holds the GUI thread for 130 ms, and keys are due at 5040, 5080 and 5120 ms. Under the present lines none of the three is posted during the save. The timer fires at about 5140 ms, probably once for all the missed ticks, and that one key shows only the short time the body needs to insert a letter. Two keys go missing and the stall does not appear at all.

With typing that is independent of the GUI thread, the same three keys are posted at 5040, 5080 and 5120 ms and wait in the event queue. The body takes them from 5140 ms on, so they show about 100, 60 and 20 ms. The maximum becomes about 100 ms, and all three keys are counted. That is what the person at the keyboard would have experienced.

I therefore move the typing into a small class, Typist, with a std::thread of its own. QCoreApplication::postEvent may be called from any thread, so the key still goes through the same queue to the same widget. This also resembles the real situation, because a keyboard does not stop sending when a program is busy. The body handles the key exactly as it does now.

The alternative is to keep the QTimer and measure from the moment each key was due, posting the missed keys in a burst afterwards. That would catch the stall too, but it would need catch-up logic in the timer handler, and every late wake-up of the timer would be charged to the body. With a separate thread I can keep measuring from the real moment of posting, so the meaning of the latency column does not change, only its blind spot goes away.

The thread sleeps until a due time that advances by kKeyIntervalMs from the previous due time, not from the moment it woke up. A late wake-up therefore shifts one key but does not slow down the typing as a whole. The number of keys is fixed beforehand as seconds * 1000 / kKeyIntervalMs, which is 750 for a run of 30 seconds. All three modes then receive the same number of keys, which makes their rows comparable.

The posting times are now written by one thread and read by another, so they need protection. Typist keeps them in a vector under a mutex and records the time before it posts the event, so the body can never take a key whose time is not there yet. The contentsChanged handler asks postedUs for the next unmeasured key and gets an empty optional when there is none, which keeps the guard that taken < posted.size() gives today. The separate taken counter is no longer needed, because it always equals the number of latencies collected.

The end of a run has a similar gap. Today a single shot stops the timer and quits after the given seconds, so a key still in the queue at that moment is dropped without a trace. If a save is running just then, the dropped keys are precisely the slow ones. I want the run to end when the last key has been taken, and to give up after kDrainMs, 5000 ms beyond the typing time, so that a key that never arrives cannot hang the benchmark.

That timeout must not be a static QTimer::singleShot. A run that ends normally finishes before its timeout, and main starts the next mode in the same application, so a leftover single shot would fire a few seconds into the next run and cut it short. A local QTimer named ending disappears with its run. The same timer serves the normal end as well: the handler restarts it with 0 when the last key is in, so the application quits from the event loop and not from inside the key handling of the widget.

Lifetimes need some care. The thread holds references to body and clock, so Typist is declared after both and its destructor joins the thread before either is destroyed. After a normal run the thread has already posted its last key, so the join costs practically nothing. After a timeout the thread has normally finished too, and if it were still posting, the widget would still be there to receive the events.

Honest latencies raise one more question, namely whether the table shows them. With 750 keys, the index that percentile computes for 0.99 is 741, so the eight slowest keys lie above the p99 column. The save schedule waits at most 5000 ms after the first unsaved change, which gives about six saves in 30 seconds of steady typing. If each save delays only one key noticeably, p99 stays low and only the maximum moves, and a maximum alone does not tell one hiccup from six.

For that reason I add a column of late keys, which counts latencies greater than kKeyIntervalMs. In the example above, the keys at 100 and 60 ms count as late and the one at 20 ms does not. A key at exactly 40 ms is not late, because the comparison is strict. The column stands directly after the number of keys, and the other columns keep their order and formats. Anything that reads the table by column position would have to take the extra column into account.

This is a benchmark that prints figures and asserts nothing, so there is no check to adapt. What should be verified by hand is that the keys column shows 25 keys per second in each mode, and that the GUI thread row reports a maximum close to the length of a save minus the wait until the next key. The row with background saves deserves a look as well: storing the body into the database still happens on the GUI thread there, and any delay from it now becomes measurable too.

@@ -1,7 +1,9 @@
 // Keystroke latency while the database saves: keys are posted to a note body at a steady
 // typing rate and the time until the body has taken each one is measured, with a database of
-// about 5 MB on the real disk. Three ways are compared: no saves at all, the saves that follow
-// edits (written on their own thread), and the same saves written on the GUI thread.
+// about 5 MB on the real disk. The typing runs on a thread of its own, so a key that falls into
+// a stall of the GUI thread is posted all the same and its wait is measured. Three ways are
+// compared: no saves at all, the saves that follow edits (written on their own thread), and the
+// same saves written on the GUI thread. A key is late when it waits longer than a key interval.
 //
 // usage: typing_bench [SECONDS] [FOLDER]   (FOLDER must be on a real disk, not a tmpfs)
 #include "app/AutoSaver.h"
@@ -15,14 +17,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kKeyIntervalMs = 40;  // 25 keys a second, a fast typist
+constexpr int kDrainMs = 5000;      // the longest wait for keys still queued after the typing
 constexpr int kNotes = 100;
 constexpr std::size_t kBodyBytes = 50000;
 
@@ -40,6 +47,61 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The keys that waited longer than a key interval.
+std::size_t lateKeys(const std::vector<double>& latenciesMs) {
+    return static_cast<std::size_t>(std::count_if(latenciesMs.begin(), latenciesMs.end(),
+                                                  [](double ms) { return ms > kKeyIntervalMs; }));
+}
+
+// Types a number of keys from a thread of its own, as a keyboard does: a GUI thread that is
+// held up does not hold up the typing. The target and the clock must outlive it.
+class Typist {
+public:
+    Typist(QObject& target, const QElapsedTimer& clock, std::size_t keys)
+        : target_(target), clock_(clock), keys_(keys) {}
+    ~Typist() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void start() {
+        thread_ = std::thread([this] { type(); });
+    }
+    // When a key (from 0) was posted, in microseconds of the clock; nothing if it was not yet.
+    std::optional<qint64> postedUs(std::size_t key) const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (key < posted_.size()) {
+            return posted_[key];
+        }
+        return std::nullopt;
+    }
+
+private:
+    void type() {
+        auto due = std::chrono::steady_clock::now();
+        for (std::size_t key = 0; key < keys_; ++key) {
+            // Counted from the last due time: a late wake-up does not slow the typing.
+            due += std::chrono::milliseconds(kKeyIntervalMs);
+            std::this_thread::sleep_until(due);
+            {
+                const std::lock_guard<std::mutex> lock(lock_);
+                posted_.push_back(clock_.nsecsElapsed() / 1000);
+            }
+            QCoreApplication::postEvent(&target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                                Qt::NoModifier,
+                                                                QStringLiteral("a")));
+        }
+    }
+
+    QObject& target_;
+    const QElapsedTimer& clock_;
+    const std::size_t keys_;
+    mutable std::mutex lock_;
+    std::vector<qint64> posted_;  // under lock_
+    std::thread thread_;
+};
 
 void fillStore(bp::CNotesDatabase& store) {
     const std::string body = "{\\rtf1 " + std::string(kBodyBytes, 'x') + "}";
@@ -64,8 +126,12 @@
     Figures figures;
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> posted;
-    std::size_t taken = 0;
+    const std::size_t keys = static_cast<std::size_t>(seconds * 1000 / kKeyIntervalMs);
+    Typist typist(body, clock, keys);
+    // Ends the run: at once when the last key is taken, else when the wait for it is over.
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [] { QCoreApplication::quit(); });
     auto storeBody = [&] {
         store.SetNoteBody(1, "{\\rtf1 " + body.toPlainText().toStdString() + "}");
     };
@@ -88,10 +154,12 @@
         }
     });
     QObject::connect(body.document(), &QTextDocument::contentsChanged, [&] {
-        if (taken < posted.size()) {
+        if (const auto posted = typist.postedUs(figures.latenciesMs.size())) {
             figures.latenciesMs.push_back(
-                static_cast<double>(clock.nsecsElapsed() / 1000 - posted[taken]) / 1000.0);
-            ++taken;
+                static_cast<double>(clock.nsecsElapsed() / 1000 - *posted) / 1000.0);
+            if (figures.latenciesMs.size() == keys) {
+                ending.start(0);
+            }
         }
         if (mode == Mode::OnGuiThread) {
             const qint64 due = schedule.changed(clock.elapsed());
@@ -99,19 +167,9 @@
         }
     });
 
-    QTimer typist;
-    typist.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        posted.push_back(clock.nsecsElapsed() / 1000);
-        QCoreApplication::postEvent(
-            &body, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    });
     body.setFocus();
-    typist.start(kKeyIntervalMs);
-    QTimer::singleShot(seconds * 1000, [&] {
-        typist.stop();
-        QCoreApplication::quit();
-    });
+    ending.start(seconds * 1000 + kDrainMs);
+    typist.start();
     QCoreApplication::exec();
     if (saver) {
         saver->finish();
@@ -130,16 +188,17 @@
     std::filesystem::create_directories(folder);
     std::printf("%d s of typing, a key every %d ms, database of %d notes x %zu bytes\n", seconds,
                 kKeyIntervalMs, kNotes, kBodyBytes);
-    std::printf("| saves | keys | median ms | p99 ms | max ms | saves per minute |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| saves | keys | late keys | median ms | p99 ms | max ms | saves per minute |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     const std::pair<Mode, const char*> modes[] = {{Mode::NoSaves, "none"},
                                                   {Mode::Background, "own thread (built)"},
                                                   {Mode::OnGuiThread, "GUI thread"}};
     for (const auto& [mode, name] : modes) {
         const Figures f = run(mode, folder, seconds);
-        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.1f |\n", name, f.latenciesMs.size(),
-                    percentile(f.latenciesMs, 0.5), percentile(f.latenciesMs, 0.99),
-                    percentile(f.latenciesMs, 1.0), f.saves * 60.0 / seconds);
+        std::printf("| %s | %zu | %zu | %.2f | %.2f | %.2f | %.1f |\n", name, f.latenciesMs.size(),
+                    lateKeys(f.latenciesMs), percentile(f.latenciesMs, 0.5),
+                    percentile(f.latenciesMs, 0.99), percentile(f.latenciesMs, 1.0),
+                    f.saves * 60.0 / seconds);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
